Going to full screen and back loses the user's window. A window that was enlarged, moved or maximized comes back at 640 by 480 in a place the system picks. With two screens, full screen can open on the main screen although the window is on the other one. If the full-screen window can't be made, the program ends and the open model goes with it.

Full screen should cover the screen the window is on. Leaving it should bring the window back with its former size, place and maximized state. If full screen fails, the user should be told and get the ordinary window back.

Changing the screen mode destroys the main window and creates another one, because `switchScreenMode` replaces the window instead of restyling it. Whatever the old window knew about itself is therefore gone unless someone asks for it first. The present code asks for nothing: it sets `recreating`, releases the contexts, and destroys the status bar and the main window. Everything the user had arranged disappears at that point.

The way back shows this most clearly. `createMainWindow` always receives `CW_USEDEFAULT` for the position and 640 by 480 for the size, and the window is then shown with `SW_SHOW`. The comment there even admits that the window does not get its former size and place. Take a window of 1200 by 900 at screen position (300, 240): after one trip through full screen it is 640 by 480, somewhere the system chose. A window that was maximized comes back unmaximized.

The way into full screen has a related fault. The full-screen window is a `WS_POPUP`, and for a pop-up window Windows treats `CW_USEDEFAULT` as position zero. The window is thus created at (0, 0), which is the corner of the main screen, and is maximized there. Suppose two 1920 by 1080 screens stand side by side, with the main one on the left and the viewer on the right one. Full screen then covers the left screen, and the user has to look for the picture.

The third fault is the failure path. By the time `createMainWindow` reports failure, the old window has already been destroyed, so the code shows a message and posts a quit. That is reasonable when the ordinary window can't be made, but it is too harsh when only full screen fails. The user asked for a larger picture, and the program ends with the model still open. Once the former placement is known, there is something sensible to return to.

For the placement I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` with the rectangle passed to `createMainWindow`. For a maximized window, `GetWindowRect` gives the maximized rectangle, so the normal size underneath would be lost. A placement holds both the normal rectangle and the show state. If the window was maximized at the moment of the switch, it comes back maximized, and restoring it afterwards still gives its earlier size.

The placement's rectangle must not be handed to `createMainWindow` either. It is counted from the work area, not from the corner of the screen. With a taskbar 40 pixels high at the top, a window whose top edge is at 240 has a normal position of 200. Using 200 as a screen coordinate would move the window up by 40 pixels on each round trip. `SetWindowPlacement` takes the same kind of coordinates that `GetWindowPlacement` returns, so the two calls fit together. I therefore still create the window with the default arguments and apply the placement when it is shown.

The placement has to be read before anything is destroyed, and only from the ordinary window. If the full-screen command arrives while `fullscreen` is already true, reading it again would replace the good placement with that of the full-screen window. The check on `fullscreen` prevents this. If the read fails, the placement kept earlier stays as it is, since an older position is more useful than none.

A minimized window needs separate care. A command can be sent to the window while it is minimized, and its placement then has `SW_SHOWMINIMIZED` as its show state. Bringing the window back in that state would leave the user with only a taskbar button. I translate it to the state that restoring the window would give: maximized if `WPF_RESTORETOMAXIMIZED` is set, normal otherwise.

The screens may change while the viewer is in full screen, for example when a second one is unplugged. I don't add any correction for this, because `SetWindowPlacement` itself moves a window that would lie completely off the screen back into view. If no placement was ever kept, or if the call fails, the window is shown with `SW_SHOW` in the default size, which is today's behaviour.

To choose the screen for full screen, I ask `MonitorFromWindow` for the nearest monitor while the old window still exists, and pass that monitor's top left corner to `createMainWindow`. The window is then maximized on the monitor on which it is created. In the example with two screens the corner is (1920, 0), so full screen covers the right one. On the main screen the corner is (0, 0), the position the pop-up window gets today, so nothing changes for a user with one screen. If the monitor can't be queried, the corner is also (0, 0).

The failure path needs the same close and open steps twice, so I write them as two lambdas inside `switchScreenMode`. Private member functions would be the other choice, but they need declarations in the class, and nothing outside this function uses the steps. The opening step sets `fullscreen`, creates the window and reports a failure with the same message texts as now. It calls `errorText` directly after the failed creation, so no other system call can replace the last error in between.

When full screen fails, whatever the attempt left behind has to go before the ordinary window is tried. The status bar or the contexts may already exist if creation stopped halfway, so the closing step checks the window handles and then clears them. `recreating` stays true the whole time, because `onDestroy` would otherwise post a quit message. As a result `releaseContexts` can run once more than its comment says today, so I mend the comment; its null checks already make a repeated call harmless.

With the new logic, a failed switch to full screen shows the "Can't go Fullscreen" message and then brings back the 1200 by 900 window at (300, 240). `fullscreen` is false again by then, so `syncMenu` treats the window as an ordinary one. If that window can't be created either, the second message appears and the program ends as before. A failure on the way from full screen to a window also still ends the program, because there is no other mode left to fall back on.

A test that drives the program should move and resize the window, switch to full screen and back, and compare the window rectangles. It should do the same with a maximized window and also check the size after restoring it. With the taskbar at the top, a second round trip should show no drift. Sending the full-screen command twice before returning would pin down that only the ordinary window's placement is kept. Where a second monitor exists, the full-screen rectangle should equal that monitor's. The failure path is harder to provoke, and probably needs `createMainWindow` to be made to fail deliberately.

@@ -19,6 +19,10 @@
 
 // The mode of the buttons held at the last pointer message.
 PointerMode pointerDragMode = PointerMode::None;
+
+// The size, place and maximized state of the ordinary window when it was last replaced. `length`
+// stays 0 until a placement has been kept.
+WINDOWPLACEMENT windowedPlacement = {};
 
 // The status bar keeps its own height: that of its first part plus its
 // vertical border. Its parts end at `firstEnd` and `secondEnd`, or at the
@@ -43,6 +47,44 @@
     char text[96];
     std::snprintf(text, sizeof text, format, (int)GetLastError());
     return text;
+}
+
+// Keeps the placement of the ordinary window for showWindowed. Call it before the window is
+// destroyed, and never for the full-screen window.
+void keepWindowedPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // An older placement is better than none, so a failure leaves it as it is.
+    if (!GetWindowPlacement(window, &placement)) return;
+    // A minimized window comes back in the state that restoring it would give.
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool toMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = toMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    windowedPlacement = placement;
+}
+
+// Shows a new ordinary window with the kept placement, or as it was created when there is none.
+void showWindowed(HWND window) {
+    // The kept rectangle counts from the work area, not from the screen's corner, so it can't be
+    // given to CreateWindowExA: with a taskbar at the top the window would move up each time.
+    // SetWindowPlacement also shows the window, and moves it into view if its screen is gone.
+    if (windowedPlacement.length != 0 && SetWindowPlacement(window, &windowedPlacement)) return;
+    ShowWindow(window, SW_SHOW);
+}
+
+// The top left corner of the screen the window is on. It is (0, 0) for the main screen, and also
+// when the system can't tell.
+POINT screenCornerOf(HWND window) {
+    POINT corner = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x = info.rcMonitor.left;
+        corner.y = info.rcMonitor.top;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
     DragAcceptFiles(window, TRUE);
 }
 
-// May be called twice: switchScreenMode calls it, and onDestroy calls it again when the window
-// goes. The null checks make the second call do nothing. mainWindow must still be set, because
-// ReleaseDC needs the window the device context came from.
+// May be called more than once: switchScreenMode calls it, also for what a failed creation left
+// behind, and onDestroy calls it again when the window goes. The null checks make the later calls
+// do nothing. mainWindow must still be set, because ReleaseDC needs the window the device context
+// came from.
 void Win32Viewer::releaseContexts() {
     if (glContext) {
         wglMakeCurrent(nullptr, nullptr);
@@ -192,30 +235,57 @@
 
 // Replaces the window instead of restyling it. The contexts belong to the old window, so they are
 // released first, and onCreate makes new ones for the new window. The model and the drawing method
-// are left alone.
+// are left alone. Full screen covers the screen the window is on. The ordinary window comes back
+// with the size, place and maximized state it had, also when full screen can't be entered.
 void Win32Viewer::switchScreenMode(bool toFullscreen) {
+    // Both have to be asked while the old window exists. The full-screen window's own placement
+    // must not replace the kept one.
+    if (!fullscreen) keepWindowedPlacement(mainWindow);
+    const POINT corner = screenCornerOf(mainWindow);
     // Set before anything is destroyed, because onDestroy reads it.
     recreating = true;
-    fullscreen = toFullscreen;
-    releaseContexts();
-    DestroyWindow(statusBar);
-    statusBar = nullptr;
-    DestroyWindow(mainWindow);
-    mainWindow = nullptr;
-    const DWORD style =
-        toFullscreen ? WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE : WS_OVERLAPPEDWINDOW;
-    // On the way back the window gets this size and a place chosen by the system, not those it had
-    // before full screen.
-    if (!createMainWindow(style, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480)) {
-        MessageBoxA(nullptr,
-                    errorText(toFullscreen ? "Can't go Fullscreen: %d" : "Can't resize window!: %d").c_str(),
-                    nullptr, MB_OK);
-        // The old window is gone and there is no new one, so the program has to end.
+    // Also clears up after a failed creation, which may have made only some of these.
+    auto closeWindow = [this] {
+        releaseContexts();
+        if (statusBar) DestroyWindow(statusBar);
+        statusBar = nullptr;
+        if (mainWindow) DestroyWindow(mainWindow);
+        mainWindow = nullptr;
+    };
+    // Creates the window of either mode, still hidden, and tells the user when that fails.
+    auto openWindow = [this, corner](bool asFullscreen) {
+        fullscreen = asFullscreen;
+        const DWORD style =
+            asFullscreen ? WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE : WS_OVERLAPPEDWINDOW;
+        // A window is maximized on the screen it is created on, so the corner picks the screen
+        // that full screen covers. The ordinary window gets its real place when it is shown.
+        const int x = asFullscreen ? (int)corner.x : CW_USEDEFAULT;
+        const int y = asFullscreen ? (int)corner.y : CW_USEDEFAULT;
+        const bool opened = createMainWindow(style, x, y, 640, 480);
+        if (!opened)
+            MessageBoxA(nullptr,
+                        errorText(asFullscreen ? "Can't go Fullscreen: %d" : "Can't resize window!: %d").c_str(),
+                        nullptr, MB_OK);
+        return opened;
+    };
+    closeWindow();
+    bool opened = openWindow(toFullscreen);
+    if (!opened) {
+        closeWindow();
+        // Without full screen there is still the ordinary window to go back to.
+        if (toFullscreen) opened = openWindow(false);
+    }
+    if (!opened) {
+        // The old window is gone and no new one could be made, so the program has to end.
         PostQuitMessage(0);
         recreating = false;
         return;
     }
-    ShowWindow(mainWindow, toFullscreen ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Not `toFullscreen`: after a failure the window may be the ordinary one all the same.
+    if (fullscreen)
+        ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+    else
+        showWindowed(mainWindow);
     restart(true);
     recreating = false;
     syncMenu();
